Exporting the chart to PDF always produces a landscape A4 page, so when the exported page is taller than it is wide, it comes out small between wide side margins. Such a chart should get a portrait page, so that it prints larger. Others stay landscape.

In the PDF branch of writeImage, the paper is A4 and its orientation is fixed to QPageLayout::Landscape, whatever the shape of m_page. The picture is then scaled by the smaller of the width ratio and the height ratio, so its proportions are kept. When m_page is taller than it is wide, the height ratio limits the scale, and the short side of the sheet runs along the picture's height. Much of the paper's width is left empty.

The orientation should therefore follow the size of m_page. I could compute the scale for both orientations and keep the larger, but comparing height with width gives the same answer: on A4, a picture taller than wide is always larger in portrait. A small function next to isPdf can hold that rule. It needs the size before the painter starts, because the page layout has to be settled by then, so shown moves up to the page settings. The scaling code can stay as it is, since it reads the paper from painter.viewport(), which reflects the chosen orientation.

Take a page of 600 by 900 pixels and ignore the PDF margins. Today the sheet is 297 mm wide and 210 mm high, so the picture is 140 mm by 210 mm. In portrait it becomes 198 mm by 297 mm, about 1.4 times larger in each direction. A page of 900 by 600 pixels still gets a landscape sheet and is drawn exactly as before.

A square page fits equally well both ways. I use a strict comparison so that it keeps the landscape sheet it gets today. The PNG branch has no paper, so it does not change. A test should export a tall window and a wide one to PDF, then check that the first page is higher than wide and the second wider than high. A square page is worth a third case, because it pins down the comparison.

@@ -19,6 +19,16 @@
 namespace {
 
 bool isPdf(const QString &path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// The way the sheet is turned so that a picture of this size comes out as
+// large as it can: upright for a picture taller than wide, lying for any
+// other.
+QPageLayout::Orientation sheetOrientation(const QSize &picture)
+{
+    if (picture.height() > picture.width())
+        return QPageLayout::Portrait;
+    return QPageLayout::Landscape;
+}
 
 } // namespace
 
@@ -53,7 +63,10 @@
     if (isPdf(path)) {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        // The sheet follows the shape of the page shown; this is settled
+        // before the painter starts, which takes its viewport from it.
+        const QSize shown = m_page->size();
+        pdf.setPageOrientation(sheetOrientation(shown));
         pdf.setResolution(150);
         pdf.setTitle(windowTitle());
         pdf.setCreator(QStringLiteral("Optolune"));
@@ -64,7 +77,6 @@
         // The page as the window shows it, title lines and legend with it,
         // scaled to the paper with its proportions kept.
         const QRect paper = painter.viewport();
-        const QSize shown = m_page->size();
         const qreal scale = std::min(paper.width() / qreal(shown.width()), paper.height() / qreal(shown.height()));
         painter.translate((paper.width() - shown.width() * scale) / 2, (paper.height() - shown.height() * scale) / 2);
         painter.scale(scale, scale);
